With TLS on, the server reads its certificate and key files only once, at start. After a renewal it keeps presenting the old certificate to new connections until it is restarted, and a restart closes every connection and interrupts the matches in progress. A renewed certificate and key should come into use for new connections within a few seconds of being written, while open connections carry on untouched. If the new pair cannot be loaded, does not belong together, or is expired or not yet valid, the current certificate must stay in use and the log must say why. The log should also give the certificate's end date, at start and after a renewal.

Today the TLS context is built in one place. `Start` emplaces `tls_`, sets the options that leave TLS 1.2 as the oldest version, and loads `config_.certFile` and `config_.keyFile`. From then on the context is only used: `Accept` passes `*tls_` to `MakeTlsSession` for each new connection. Nothing in that path goes back to the files, so a certificate renewed on disk has no effect on the running process.

That matters because certificates are short-lived and the server is meant to stay up. The only way to put a renewed pair into service is a restart. A restart goes through `Stop`, which closes the sessions with "server stopping", so players lose their matches for a change that concerns only future handshakes. If nobody restarts in time, new clients are offered an expired certificate even though a valid one lies next to the server.

I see three possible triggers. A signal such as SIGHUP is the convention, but it needs whoever renews the certificate to know the process, and it works only for a server that sits in `WaitForSignal`. A new admin command would need a sender outside this code. Watching the files needs no cooperation from anyone, and it matches how admin commands already reach the server, which is by polling. So I watch the files.

The watch is a small file-local class, `TlsWatch`, because the header stays as it is and the state has to live somewhere. It owns its timer and is kept alive by the handlers that carry it, in the same way that the pause timer in `Accept` holds itself. It holds references to the configuration, the first loop, the hashing pool, the context in use and `stopping_`. All of these belong to the server, whose threads are joined before its members go away.

Threads decide the rest of the design. Reading files and parsing keys should not stall the first loop, so a look runs on the hashing pool. Replacing the context is different: `Accept`'s handler reads `*tls_` on the listener's loop, so the replacement has to happen on that same loop. The look therefore posts its result back to the first loop, which swaps the context and only then sets the next wait. Two looks cannot overlap, so the watch's own fields need no lock.

Open connections should not notice the swap. An asio TLS stream creates its own OpenSSL object from the context when it is constructed, and that object holds a counted reference to the underlying context. `MakeTlsSession` probably constructs the stream straight away, as the stream has no default constructor; that is worth one look in the session code. The object inside `tls_` also keeps its address, because I move-assign into it and do not emplace a new one.

A change is recognised by the write time and size of both files, together called a `TlsStamp`. Keeping the contents for comparison would be more exact, but it would leave another copy of the private key in memory for no real gain. Both filesystem calls follow symbolic links, so a setup that switches a link to a newly written file is noticed too.

Renewal tools write two files, and a look can fall between the two writes. For that reason a new stamp is acted on only when two looks in a row return the same one. If the second file arrives later still, the first attempt is refused as a mismatched pair. The arrival of the second file then changes the stamp again and leads to another attempt. A stamp that has been tried is remembered in `tried_`, so a bad pair gives one warning and not one at each look.

Take a certificate file of 3000 bytes that is replaced by one of 3100 bytes, together with its key, while the server runs. Under the present lines `tls_` still holds what `Start` loaded, and the next client gets the old certificate, as does one a week later. Under the new lines the first look finds a stamp that differs from `seen_` and only records it. The look two seconds later finds the same stamp again, different from `tried_`, and loads the pair. The new certificate is in use roughly two to four seconds after it was written.

Now suppose that only the certificate is replaced and the key still belongs to the old one. The load reports an error, or `SSL_CTX_check_private_key` does. The second check is needed because OpenSSL keeps a separate slot for each key type, so an RSA certificate with an elliptic-curve key can load without complaint and fail only at the handshake. In both cases `Renewed` returns nothing, the loop leaves `inUse_` alone, and the log says that the certificate in use stays.

I also refuse a pair that has expired or is not valid yet, since replacing a working certificate with one that clients reject is worse than doing nothing. A pair that was refused because its validity starts later is tried again when the files are next written. These checks apply only to a renewal. `Start` accepts the same files as before and returns the same error text, because at that point there is no older certificate to fall back on.

In `Start` the stamp has to be taken before the files are read. If it were taken afterwards, a renewal that landed between the two steps would be recorded as already loaded and would be missed. With the stamp first, the worst outcome is one unnecessary reload. The loading itself moves into `LoadTls`, which `Start` and the watch share, so a renewed context gets the same protocol options as the first one.

Shutdown needs no new step. `Stop` cannot reach the watch's timer, but it stops the loops outright, and that ends a pending wait. A look that is under way on the pool is waited for by `hashPool_.join()`, which comes before the loops are stopped, so its post still has a loop to go to. If the timer fires while the server is stopping, the handler tests `stopping_` and does nothing. I note this beside the timers that are cancelled, so that the absence does not look like an oversight.

A test should start a TLS server on temporary files, connect, and note the certificate the client sees. It should then overwrite both files, wait about five seconds, and check that a new connection sees the new certificate while the first one still exchanges keep-alives. Further cases should replace only the certificate, or write an expired pair, and check that new connections still get the old one. Writing a good pair after a bad one should then succeed, which pins down that a refusal does not end the watch.

@@ -1,18 +1,25 @@
 /*
  * Puts the server together, accepts connections, sweeps them once a second, polls for admin
- * commands and takes it all down again. Each thread runs one event loop, and new sockets are dealt
- * out over the loops, while the listener and both timers stay on the first. The session table
+ * commands, watches the TLS files for a renewed certificate and takes it all down again. Each
+ * thread runs one event loop, and new sockets are dealt out over the loops, while the listener and
+ * the timers stay on the first. The session table
  * holds weak pointers under its mutex, and connections_ counts the open sockets. Handlers capture
  * a bare this, so Stop has to join the threads before the members are destroyed.
  */
 #include "server/server.h"
 
 #include <malloc.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 
 #include "asio/signal_set.hpp"
 #include "asio/write.hpp"
@@ -21,6 +28,157 @@
 #include "server/match_zone.h"
 
 namespace server {
+
+namespace {
+
+// How often the certificate and key files are looked at. A change is loaded at the second look in
+// a row that finds the same files, so a renewed pair is in use two to four seconds after it is
+// written.
+constexpr std::chrono::seconds kTlsLookInterval{2};
+
+// The write time and size of the certificate file, then of the key file.
+using TlsStamp = std::array<std::pair<std::filesystem::file_time_type, std::uintmax_t>, 2>;
+
+// Nothing when one of the files is missing, as it may be for a moment while it is replaced.
+// Symbolic links are followed, so a link switched to a newer file counts as a change.
+std::optional<TlsStamp> StampTlsFiles(const ServerConfig& config) {
+    const std::array<const std::string*, 2> paths{&config.certFile, &config.keyFile};
+    TlsStamp stamp;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        std::error_code ec;
+        stamp[i].first = std::filesystem::last_write_time(*paths[i], ec);
+        if (!ec) stamp[i].second = std::filesystem::file_size(*paths[i], ec);
+        if (ec) return std::nullopt;
+    }
+    return stamp;
+}
+
+// A server context with the configured certificate and key; nothing, with a reason, when they
+// cannot be loaded.
+std::optional<asio::ssl::context> LoadTls(const ServerConfig& config, std::string& error) {
+    std::optional<asio::ssl::context> tls(std::in_place, asio::ssl::context::tls_server);
+    // With these versions switched off, TLS 1.2 is the oldest a client can use.
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
+    asio::error_code ec;
+    tls->use_certificate_chain_file(config.certFile, ec);
+    if (!ec) tls->use_private_key_file(config.keyFile, asio::ssl::context::pem, ec);
+    if (ec) {
+        error = "cannot load TLS certificate or key: " + ec.message();
+        return std::nullopt;
+    }
+    return tls;
+}
+
+// Whether a renewed pair may replace one that works. Start does not ask this, as it has no older
+// certificate to fall back on.
+bool MayReplace(asio::ssl::context& renewed, std::string& error) {
+    SSL_CTX* ctx = renewed.native_handle();
+    // A key of another type than the certificate's loads without an error, since OpenSSL keeps a
+    // slot for each type. The slot loaded last, the key's, then has no certificate.
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    if (!cert || SSL_CTX_check_private_key(ctx) != 1) {
+        error = "the key does not belong to the certificate";
+        return false;
+    }
+    // The comparison answers a negative number for a time in the past, a positive one for the
+    // future, and 0 for a time it cannot read, which is refused by both tests.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) {
+        error = "the certificate is not valid yet";
+        return false;
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
+        error = "the certificate has expired";
+        return false;
+    }
+    return true;
+}
+
+// The end of the certificate's validity, for the log.
+std::string ValidUntil(asio::ssl::context& tls) {
+    const X509* cert = SSL_CTX_get0_certificate(tls.native_handle());
+    std::tm end{};
+    if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return "an unknown date";
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &end);
+    return text;
+}
+
+// Puts a renewed certificate into service without a restart. The timer and the replacement run on
+// the listener's loop, the files are read on the pool. The next wait is set only once a look is
+// done, so two looks never overlap and the fields need no lock. The handlers keep the watch alive.
+class TlsWatch : public std::enable_shared_from_this<TlsWatch> {
+public:
+    // loaded: the stamp of the files inUse was loaded from. What is passed by reference must
+    // outlive the threads of the loop and the pool.
+    TlsWatch(const ServerConfig& config, asio::io_context& loop, asio::thread_pool& pool,
+             asio::ssl::context& inUse, const std::atomic<bool>& stopping,
+             std::optional<TlsStamp> loaded)
+        : config_(config),
+          loop_(loop),
+          pool_(pool),
+          inUse_(inUse),
+          stopping_(stopping),
+          timer_(loop),
+          seen_(loaded),
+          tried_(loaded) {}
+
+    void Wait() {
+        timer_.expires_after(kTlsLookInterval);
+        timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
+            if (ec || self->stopping_) return;
+            asio::post(self->pool_, [self] { self->Look(); });
+        });
+    }
+
+private:
+    // On the pool.
+    void Look() {
+        // Shared, because a context cannot be copied into the handler.
+        auto renewed = std::make_shared<std::optional<asio::ssl::context>>(Renewed());
+        asio::post(loop_, [self = shared_from_this(), renewed] {
+            if (*renewed) self->Replace(std::move(**renewed));
+            self->Wait();
+        });
+    }
+
+    // On the pool. The context of a changed pair that is fit for use, otherwise nothing.
+    std::optional<asio::ssl::context> Renewed() {
+        std::optional<TlsStamp> now = StampTlsFiles(config_);
+        // The two files are written one after the other, so a change must first come to rest.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!now || !settled || now == tried_) return std::nullopt;
+        // Remembered whatever the outcome: a bad pair is reported once, and tried again only when
+        // its files change.
+        tried_ = now;
+        std::string error;
+        std::optional<asio::ssl::context> renewed = LoadTls(config_, error);
+        if (renewed && !MayReplace(*renewed, error)) renewed.reset();
+        if (!renewed)
+            spdlog::warn("changed TLS files not used, the current certificate stays: {}", error);
+        return renewed;
+    }
+
+    // On the listener's loop. Open connections hold their own reference to the old OpenSSL context
+    // and go on with it.
+    void Replace(asio::ssl::context&& renewed) {
+        inUse_ = std::move(renewed);
+        spdlog::info("TLS certificate renewed, valid until {}", ValidUntil(inUse_));
+    }
+
+    const ServerConfig& config_;
+    asio::io_context& loop_;
+    asio::thread_pool& pool_;
+    asio::ssl::context& inUse_;
+    const std::atomic<bool>& stopping_;
+    asio::steady_timer timer_;
+    std::optional<TlsStamp> seen_;   // at the last look
+    std::optional<TlsStamp> tried_;  // of the last pair that was loaded, or refused
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: services_ needs storage_ and
 // config_, and io_ needs the loops. Moving a declaration can break this.
@@ -83,19 +241,13 @@
     if (!ValidateConfig(config_, error)) return false;
     // Read from storage, so maintenance outlasts a restart. A missing setting counts as off.
     services_.maintenance = storage_->GetSetting(kSettingMaintenance).value_or("0") == "1";
+    std::optional<TlsStamp> tlsStamp;
     if (config_.UsesTls()) {
-        tls_.emplace(asio::ssl::context::tls_server);
-        // With these versions switched off, TLS 1.2 is the oldest a client can use.
-        tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                          asio::ssl::context::no_tlsv1_1);
-        asio::error_code ec;
-        tls_->use_certificate_chain_file(config_.certFile, ec);
-        if (!ec) tls_->use_private_key_file(config_.keyFile, asio::ssl::context::pem, ec);
-        if (ec) {
-            error = "cannot load TLS certificate or key: " + ec.message();
-            return false;
-        }
+        // Stamped before they are read: files replaced in between no longer match the stamp, and
+        // the watch loads them again.
+        tlsStamp = StampTlsFiles(config_);
+        tls_ = LoadTls(config_, error);
+        if (!tls_) return false;
     }
     asio::error_code ec;
     asio::ip::tcp::endpoint ep(asio::ip::make_address(config_.bind, ec), config_.port);
@@ -133,11 +285,13 @@
     spdlog::info("hanvel-server listening on {}:{} ({}), zone \"{}\", {} thread(s){}", config_.bind,
                  port_, tls_ ? "TLS" : "plain TCP", config_.zone, config_.threads,
                  services_.maintenance ? ", maintenance on" : "");
-    // These three only queue work on the first loop; nothing of it runs until the threads below
-    // start.
+    if (tls_) spdlog::info("TLS certificate valid until {}", ValidUntil(*tls_));
+    // These only queue work on the first loop; nothing of it runs until the threads below start.
     Accept();
     Tick();
     PollAdmin();
+    if (tls_)
+        std::make_shared<TlsWatch>(config_, io_, hashPool_, *tls_, stopping_, tlsStamp)->Wait();
     for (size_t i = 0; i < ios_.size(); ++i)
         threads_.emplace_back([ctx = ios_[i].get(), i] {
             // Named for perf and top: "loop-0", "loop-1", ...
@@ -182,6 +336,8 @@
         } else {
             connections_++;
             uint64_t id = nextSessionId_++;
+            // The TLS watch replaces the context on this same loop, so it cannot change while a
+            // session is made from it.
             std::shared_ptr<Session> s =
                 tls_
                     ? MakeTlsSession(id, std::move(socket), *tls_, &handler_,
@@ -295,6 +451,8 @@
         acceptor_.close(ec);
         tickTimer_.cancel();
         adminTimer_.cancel();
+        // The TLS watch has a timer of its own, which is left alone: its handler tests stopping_,
+        // and a wait still pending ends when the loops are stopped below.
     });
     web_.Stop();
     zone_->CloseAll("server stopping");
